The game clock tests check waiting only on a single driven source. Where one source is put inside another, the tests compare readings and intervals but never wait. If a wait reached the wrong source, or still went to one that is gone, nothing here would notice, and engine code that waits could stall a test or move the wrong clock. Please cover waits on a nested source, on the source that comes back, on the steady clock afterwards, and on a source that supplies no wait of its own. Intervals measured across a change should count waits too.

A `GameClock::Source` has two halves, a `now` function and a `sleepFor` function, and `ScopedSource` is meant to swap both and put both back. In the nesting test only the first half is exercised. The inner source is built with a `now` that returns `innerNow` and an empty second member, and the checks around it compare `GameClock::now()` with `innerNow` or with `outer.now()`. Nothing in that stretch calls `GameClock::sleepFor`, so a mistake confined to the waiting half would pass unseen.

The need is practical, because the audio manager waits on this clock between its session retries. A test that drives the clock relies on such a wait moving its own clock and returning at once. If a wait leaked to an outer source, the outer clock would move without the test asking. If it fell through to a real sleep, the test would take machine time.

I want the nesting test to carry this, because it already has an outer source, an inner one and the return to the steady clock. The inner source there gets a wait that adds the duration to `innerNow`. Today that source starts at `hours(7)` with an empty wait, which the header defines as a real sleep, so a four-second wait would block the thread for four seconds and leave the reading at seven hours. With the new wait, the same call should leave `innerNow` at seven hours and four seconds, and `outer.waited()` should still be zero once the inner scope ends.

The return matters as much as the nesting. After the inner source goes, a one-second wait has to land on `outer`: `outer.waited()` becomes one second, and `GameClock::now()` still agrees with `outer.now()`. After the outer source goes as well, the test already reads the steady clock into `read`. I add a wait of two milliseconds there and require that the game clock has moved by at least that much since `read`. A wait that still reached a departed source would probably return early and fail this check, if it did not fail more violently.

An empty `sleepFor` is a documented option of its own and deserves its own test. The risk is that an empty wait is taken to mean that the previous source's wait should be used. I therefore nest a source that holds its reading at seven hours inside a `DrivenGameClock`, wait two milliseconds, and measure with `std::chrono::steady_clock` that real time passed. The held reading must not change, the interval between two marks on it must be zero, and the outer clock must have neither waited nor moved. After the scope ends, a 500-millisecond wait must reach the outer clock again.

The interval test needs the same treatment, since frames measure with `Mark` and a wait can fall between two readings. In the "ahead" case the inner source starts at `hours(1000)`, moves two seconds, is marked, and moves one more second. The present check finds one second since `onTheInner` and stops there. With a wait of 500 milliseconds after it, the interval since `onTheInner` should be 1500 milliseconds, and the interval since `beforeTheChange` should be 3500 milliseconds, because that one counts from the moment the inner source went in.

Once the outer source is back, the test advances it by three seconds and expects three seconds from both marks. A further wait of 250 milliseconds should bring both to 3250 milliseconds. The mark `beforeTheChange` is the interesting one here: it was taken on the outer source, so a plain subtraction of readings would also include the five seconds advanced before the change and give 8250 milliseconds. The added check shows that a wait extends the interval without altering where it starts.

I considered nesting a second `DrivenGameClock` instead of writing the inner waits as lambdas. That would be shorter, but `DrivenGameClock` chooses its own starting time, while the interval cases depend on the inner source starting behind, level with or ahead of the outer one. The lambdas keep `innerNow` in the test's hands and fit the way the inner sources are already built. It also means that no support code has to change.

Timing is the one place where such checks can become fragile. The two real sleeps are short, and each has only a lower bound, so a loaded machine that oversleeps does no harm. The waits on driven sources are compared exactly, because those clocks move only when told to. The existing checks all stay as they are, and nothing outside these tests behaves differently.

@@ -24,15 +24,26 @@
         EXPECT_EQ(GameClock::now(), outer.now());
         {
             GameClock::TimePoint innerNow{hours(7)};
-            const GameClock::ScopedSource inner({[&innerNow] { return innerNow; }, {}});
+            const GameClock::ScopedSource inner({[&innerNow] { return innerNow; },
+                                                 [&innerNow](GameClock::Duration step) { innerNow += step; }});
+            EXPECT_EQ(GameClock::now(), innerNow);
+            GameClock::sleepFor(seconds(4));
+            EXPECT_EQ(innerNow, GameClock::TimePoint{hours(7)} + seconds(4));
             EXPECT_EQ(GameClock::now(), innerNow);
         }
+        EXPECT_EQ(GameClock::now(), outer.now());
+        EXPECT_EQ(outer.waited(), GameClock::Duration{}) << "the wait was the inner source's";
+        GameClock::sleepFor(seconds(1));
+        EXPECT_EQ(outer.waited(), seconds(1));
         EXPECT_EQ(GameClock::now(), outer.now());
     }
     // The steady clock again: between two readings of it.
     const auto read = GameClock::now();
     EXPECT_GE(read, unchanged);
     EXPECT_LE(read, std::chrono::steady_clock::now());
+    // Its waits are real ones again too.
+    GameClock::sleepFor(milliseconds(2));
+    EXPECT_GE(GameClock::now() - read, milliseconds(2));
 }
 
 TEST(GameClock, WaitsGoToTheSource) {
@@ -42,6 +53,29 @@
     GameClock::sleepFor(milliseconds(250));
     EXPECT_EQ(clock.waited(), milliseconds(750));
     EXPECT_EQ(GameClock::now() - start, milliseconds(750));
+}
+
+// A source may leave its wait out: the thread then sleeps for real, and the
+// wait does not fall to the source before it.
+TEST(GameClock, ASourceWithoutAWaitSleepsForReal) {
+    test::DrivenGameClock outer;
+    const auto start = outer.now();
+    {
+        const GameClock::TimePoint held{hours(7)};
+        const GameClock::ScopedSource inner({[held] { return held; }, {}});
+        const GameClock::Mark beforeTheWait = GameClock::mark();
+        const auto steadyBefore = std::chrono::steady_clock::now();
+        GameClock::sleepFor(milliseconds(2));
+        EXPECT_GE(std::chrono::steady_clock::now() - steadyBefore, milliseconds(2));
+        EXPECT_EQ(GameClock::now(), held);
+        EXPECT_EQ(GameClock::mark().since(beforeTheWait), GameClock::Duration{});
+    }
+    EXPECT_EQ(outer.waited(), GameClock::Duration{});
+    EXPECT_EQ(outer.now(), start);
+    // The outer source is back, and its wait with it.
+    GameClock::sleepFor(milliseconds(500));
+    EXPECT_EQ(outer.waited(), milliseconds(500));
+    EXPECT_EQ(outer.now() - start, milliseconds(500));
 }
 
 // A frame measures from the last frame's reading: when a source is put in or
@@ -66,17 +100,25 @@
         std::optional<GameClock::Mark> onTheInner;
         {
             GameClock::TimePoint innerNow = c.innerStart;
-            const GameClock::ScopedSource inner({[&innerNow] { return innerNow; }, {}});
+            const GameClock::ScopedSource inner({[&innerNow] { return innerNow; },
+                                                 [&innerNow](GameClock::Duration step) { innerNow += step; }});
             innerNow += seconds(2);
             EXPECT_EQ(GameClock::mark().since(beforeTheChange), seconds(2));
             onTheInner = GameClock::mark();
             innerNow += seconds(1);
             EXPECT_EQ(GameClock::mark().since(*onTheInner), seconds(1)) << "one source: the plain difference";
+            GameClock::sleepFor(milliseconds(500));
+            EXPECT_EQ(GameClock::mark().since(*onTheInner), milliseconds(1500)) << "a wait counts too";
+            EXPECT_EQ(GameClock::mark().since(beforeTheChange), milliseconds(3500));
         }
         outer.advance(seconds(3));
         EXPECT_EQ(GameClock::mark().since(*onTheInner), seconds(3));
         // The outer source came back: a new start too, although the readings were on it before.
         EXPECT_EQ(GameClock::mark().since(beforeTheChange), seconds(3));
+        // A wait on the source that came back adds to both intervals.
+        GameClock::sleepFor(milliseconds(250));
+        EXPECT_EQ(GameClock::mark().since(*onTheInner), milliseconds(3250));
+        EXPECT_EQ(GameClock::mark().since(beforeTheChange), milliseconds(3250));
     }
 }
 
